The test for a pointer outside the window moves the pointer out to the right, below and onto the title bar, but not out to the left. Cover leaving on the left as well, even when the window manager places the window against the screen's left edge.

The cases give a point outside the client area from its place and size. Today these points lie 40 pixels right of the client, 40 pixels below it, and up to 6 pixels above it on the title bar. No case takes the pointer across the left edge. That side deserves its own case because a position relative to the window becomes negative there, while on the right and below it becomes too large. A fault on one side need not show on the other.

The new case mirrors the right-hand one: x is w.X - 40 and y is the middle of the client. With a client at (100, 60) of 320 x 240, the right-hand case moves the pointer to 460 180, and the new one moves it to 60 180. The trouble is a window placed at the left of the screen. With w.X at 0 the new point is -40, which is not on the screen. The title bar case falls back to 0 when there is no room above, but the same fallback here would put the pointer on the client's own first column, and the button would rightly keep its hover.

So I move the window instead, and I do it in the loop body before the in and out points are computed. While c.X(w) is negative, the test asks xdotool to move the window to 80 80, waits kTryGapMs and reads the geometry again, for at most kTries rounds. If the client then lies at x 80, the point outside is at x 40. Testing c.X(w) rather than w.X alone keeps this to the case that needs it: the other three points have no negative x for a window at or right of x 0, so their windows stay where the window manager put them.

If the window manager refuses the move, the test should say so, and not blame the engine for a pointer that never left. That path finishes the process, adds a failure that names the case and goes on to the next one. Otherwise the existing checks apply to the new case unchanged: the game has to end by itself, with status 0. I expect the engine to treat the left side like the others, since the test's own rule is that a pointer outside the window is no position.

@@ -138,6 +138,8 @@
          [](const Window& w) { return w.Y + w.H / 2; }},
         {"below the window", [](const Window& w) { return w.X + w.W / 2; },
          [](const Window& w) { return w.Y + w.H + 40; }},
+        {"left of the window", [](const Window& w) { return w.X - 40; },
+         [](const Window& w) { return w.Y + w.H / 2; }},
         {"on the title bar", [](const Window& w) { return w.X + w.W / 2; },
          [](const Window& w) { return w.Y > 6 ? w.Y - 6 : 0; }},
     };
@@ -150,6 +152,18 @@
         if (!started) {
             EngineRun r = FinishEngine(p);
             ADD_FAILURE() << c.Name << ": " << why << "\n" << r.Stderr;
+            continue;
+        }
+        // The window manager may put the window at the screen's left edge,
+        // with no room for a point left of it: the window is moved in.
+        for (int i = 0; i < kTries && c.X(w) < 0; ++i) {
+            XCommand("xdotool windowmove " + w.Id + " 80 80 2>/dev/null");
+            std::this_thread::sleep_for(std::chrono::milliseconds(kTryGapMs));
+            XClientGeometry(w.Id, &w.X, &w.Y, &w.W, &w.H);
+        }
+        if (c.X(w) < 0) {
+            EngineRun r = FinishEngine(p);
+            ADD_FAILURE() << c.Name << ": the window did not move off the screen's left edge\n" << r.Stderr;
             continue;
         }
         std::string in = std::to_string(w.X + w.W / 2) + " " + std::to_string(w.Y + w.H / 2);
